The end-to-end tests switch INVERT Y on and step QUALITY within a single battle, but they do not check that either choice lasts. A player who loses them at the next start, after an update that empties the progress, or when RESTART loads the level again would go unnoticed. Please cover these three situations for both settings, judged by how the aim turns and which quality level the next step reaches. Also cover a mouse player who opens the settings screen with the gear in the main menu, switches INVERT Y on there and then plays a battle.

The existing INVERT Y and QUALITY test does everything in one run. It drags down, opens the settings screen, switches INVERT Y on, takes five steps on QUALITY, resumes and drags down again. That shows both settings act at once, and it shows nothing about whether they are still there later. If the game applied INVERT Y to the running battle and forgot to keep it, this test would still pass.

The effects volume is better off. Its test already loops over `newVersion` false and true, and for the second case it writes version "0.0.1" into settings.db so that the next start empties the progress. INVERT Y and QUALITY deserve the same two starts. RESTART from the pause menu is a third situation worth covering, because it loads the scene again inside the same process and can fail on its own.

The aim check needs the scripted drag that now lives in the `dragDown` lambda, local to one test. Several tests need it now, so I make it a method of `FrameScript`, next to `Dump`. The object it dumps, "CoverParent/EyeHeight/CoverDemmy", becomes the constant `kAimPivot`, because both the method and the code that reads the dumps have to name the same object. The frame offsets and coordinates stay exactly as they are in the lambda, so the existing test still sends the same script.

For a start at frame 200 this means the pointer goes down at 200 and the first dump is at 240. Ten moves at frames 241 to 250 take y from 549 to 630, the second dump is at 270 and the release is at 272. The total is 90 layout units, which is 60 pixels in the 720-pixel window. At the tenth of a degree per pixel that the scripts assume, the aim should turn by about 6 degrees, well clear of the 1.0 degree threshold.

`Pitch` already folds angles above 180 into negative values. A rotation of 354 becomes -6, while 6 stays 6. If the aim starts level, a normal drag down gives a difference of about 6 and an inverted one gives about -6. The shared check asks for a difference below -1.0, which is the same threshold the present test uses for its second drag. A lost INVERT Y therefore fails clearly, because the sign flips.

Each new run that checks the aim contains exactly one drag, so the check can insist on two pivot dumps and compare them. The existing test has two drags and four dumps, and it checks the direction of each drag separately. I leave its assertions alone and only change where the object name comes from.

QUALITY needs more thought. The obvious check is to read the level recorded at the next start, but that only means something if the AUTO level differs from the chosen one, and AUTO depends on the graphics processor. It also relies on a record being written at start even when nobody touches the control. I would rather not rest the test on either assumption.

Taking one more step in each start avoids both. The first start steps from AUTO to LOW, which is level 1. If the choice is kept, one step after the restart reaches level 2, and one step after the new version reaches level 3. If the choice were forgotten, the control would be back at AUTO and the same step would give 1. The last quality record of each run then tells where the control stood, whatever AUTO means on the machine. These runs need no particular processor name.

I considered writing the preferences straight into their store before a run, or reading them back from it afterwards. Writing them would skip the settings screen, which is where a choice could fail to be saved. Reading them back would show that a number was stored without showing that the next battle obeys it. Going through the screen and then looking at the aim and the next quality level covers the path a player takes.

The RESTART case follows the same idea within one run. The script opens the settings, takes both choices, presses the back control and then presses RESTART instead of RESUME. The drag starts at frame 550, 270 frames after the restart press begins, which is longer than the 200 frames a fresh start gets before its first drag. After the drag it opens the settings again and takes one more QUALITY step, which must reach level 2. The test also counts level 1's scene twice, since a press that missed RESTART would leave the old battle running and the rest would prove nothing about reloading.

The menu case uses a mouse press on the gear. The constant for it sits at x 425, the middle of the 350 to 500 units that the gear covers, and at y 65, the height of the QUIT control beside it. The screen should be active after the press and inactive after the back control. I assume the rows and the back control sit at the same points in the menu as over a battle, since it is probably the same screen. The recorded INVERT Y preference would expose a mismatch.

To get from that menu into a battle I do not navigate the map. The folder is seeded with level 5 progress and the current version, which opens the menu. Marking that progress as an older version's makes the next start empty it, and the game then begins with level 1's battle as on a first launch. So the old version write is now needed in three tests, and I give it a named helper that the effects test uses too. It writes the same key and value, so that test runs as before.

Some edges need care. A run without any quality record should fail an assertion and not read past an empty list, so the helper that returns the last level gives -1 in that case. The new version start should also prove that it really emptied the progress, so I count the cleared record there and expect 0 after a plain restart, otherwise the second pass could silently repeat the first. Each run uses its own script object, because `FrameScript` accumulates its lines.

What the tests should pin down is the outcome only: a drag down looks up in every later battle, and the next QUALITY step continues from the last choice. They do not fix how the preferences are stored beyond what the effects test already relies on. The additional runs are short, at most 720 frames each, so the extra cost should be moderate.

@@ -29,6 +29,10 @@
 constexpr Point kInvertYOn = StepOn(0, 2);
 constexpr Point kEffectsDown = StepBack(1, 2);
 constexpr Point kQualityOn = StepOn(1, 3);
+// The menu's gear, 350 to 500 units from the left and level with kMenuQuit: opens the settings screen.
+constexpr Point kMenuGear{425, 65};
+// The object whose rotation is the player's aim.
+constexpr const char* kAimPivot = "CoverParent/EyeHeight/CoverDemmy";
 
 class FrameScript {
 public:
@@ -48,6 +52,15 @@
         Pointer(frame + 2, "up", p.x, p.y);
     }
     void Dump(long frame, const char* object) { Line(frame, {{"dump", object}}); }
+    /// The pointer held on the battlefield and dragged down by 90 units, the aim dumped before and
+    /// after the drag; let go 72 frames after `frame`.
+    void DragDown(long frame) {
+        Pointer(frame, "down", kBattlefield.x, kBattlefield.y);
+        Dump(frame + 40, kAimPivot);
+        for (int i = 1; i <= 10; ++i) Pointer(frame + 40 + i, "move", kBattlefield.x, kBattlefield.y + 9.0 * i);
+        Dump(frame + 70, kAimPivot);
+        Pointer(frame + 72, "up", kBattlefield.x, kBattlefield.y + 90);
+    }
     /// The fire view held on the battlefield for `frames`, the aim steered onto `target`.
     void HoldOn(long frame, long frames, const char* target) {
         Pointer(frame, "down", kBattlefield.x, kBattlefield.y);
@@ -89,6 +102,17 @@
     for (const json& r : run.OfKind("preference"))
         if (r["key"] == key) value = r["value"];
     return value;
+}
+
+/// The level of the run's last "quality" record, or -1 without one.
+int LastQualityLevel(const GameRun& run) {
+    const std::vector<json> records = run.OfKind("quality");
+    return records.empty() ? -1 : records.back()["level"].get<int>();
+}
+
+/// Marks the stored progress as an older version's: the next start empties it, as after an update.
+void MakeProgressOutdated(const RunFolder& f) {
+    SettingsStore(f.data() / "data" / "settings.db").SetString("version", "0.0.1");
 }
 
 bool IsEffect(const json& r) { return r["kind"] == "sound" && r["name"] != "BackgroundMusic"; }
@@ -231,7 +255,7 @@
     // The same first engagement in two more starts: the second after a new version wiped the progress.
     for (const bool newVersion : {false, true}) {
         SCOPED_TRACE(newVersion ? "after a new version" : "after a restart");
-        if (newVersion) SettingsStore(f.data() / "data" / "settings.db").SetString("version", "0.0.1");
+        if (newVersion) MakeProgressOutdated(f);
         FrameScript again;
         again.HoldOn(200, 150, "Soldier_1/Head");
         GameRun next = Play(f, again, 400);
@@ -249,30 +273,29 @@
     return p > 180 ? p - 360 : p;
 }
 
+/// Checks a run with one DragDown in it: INVERT Y is on, so the aim turned up.
+void ExpectDragDownLooksUp(const GameRun& run) {
+    auto pose = Dumps(run, kAimPivot);
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_LT(Pitch(pose[1]) - Pitch(pose[0]), -1.0) << "INVERT Y is still on: a drag down looks up";
+}
+
 // A drag down aims down; with INVERT Y switched on it aims up. The QUALITY control steps from the
 // level the graphics processor got to each level, and the renderer's shadows and particle budget follow.
 TEST(SettingsE2E, InvertYTurnsADragDownIntoAnAimUpAndQualityStepsChangeTheRenderer) {
     RunFolder f("settings-invert");
-    const char* pivot = "CoverParent/EyeHeight/CoverDemmy";
     FrameScript s;
-    auto dragDown = [&](long frame) {
-        s.Pointer(frame, "down", kBattlefield.x, kBattlefield.y);
-        s.Dump(frame + 40, pivot);
-        for (int i = 1; i <= 10; ++i) s.Pointer(frame + 40 + i, "move", kBattlefield.x, kBattlefield.y + 9.0 * i);
-        s.Dump(frame + 70, pivot);
-        s.Pointer(frame + 72, "up", kBattlefield.x, kBattlefield.y + 90);
-    };
-    dragDown(200);
+    s.DragDown(200);
     s.OpenSettings(320);
     s.Press(350, kInvertYOn);
     for (int i = 0; i < 5; ++i) s.Press(370 + 10 * i, kQualityOn);  // AUTO -> LOW ... VERY HIGH -> AUTO
     s.CloseSettingsAndResume(430);
-    dragDown(480);
+    s.DragDown(480);
     GameRun run = Play(f, s, 600, {"--gpu-name", "Mali-T720 MP1"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     EXPECT_EQ(LastPreference(run, "InvertY"), 1);
-    auto pose = Dumps(run, pivot);
+    auto pose = Dumps(run, kAimPivot);
     ASSERT_EQ(pose.size(), 4u);
     EXPECT_GT(Pitch(pose[1]) - Pitch(pose[0]), 1.0) << "a drag down looks down";
     EXPECT_LT(Pitch(pose[3]) - Pitch(pose[2]), -1.0) << "with INVERT Y it looks up";
@@ -291,6 +314,87 @@
     EXPECT_FALSE(shadows[1]) << "LOW draws no shadows";
     EXPECT_TRUE(shadows[4]) << "VERY HIGH draws them";
     EXPECT_LT(budgets[1], budgets[4]) << "and more particles";
+}
+
+// INVERT Y and the QUALITY level are kept for the next start and after a new version of the game
+// emptied the progress. Each start takes one more QUALITY step: the level it reaches tells where the
+// control stood, whatever level AUTO gives on this machine (a forgotten choice would step to LOW).
+TEST(SettingsE2E, InvertYAndQualityHoldAfterARestartAndANewVersion) {
+    RunFolder f("settings-kept");
+    FrameScript first;
+    first.OpenSettings(200);
+    first.Press(230, kInvertYOn);
+    first.Press(250, kQualityOn);  // AUTO -> LOW
+    first.CloseSettingsAndResume(270);
+    GameRun run = Play(f, first, 300);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(LastPreference(run, "InvertY"), 1);
+    EXPECT_EQ(LastQualityLevel(run), 1) << "LOW";
+
+    for (const bool newVersion : {false, true}) {
+        SCOPED_TRACE(newVersion ? "after a new version" : "after a restart");
+        if (newVersion) MakeProgressOutdated(f);
+        FrameScript again;
+        again.DragDown(200);
+        again.OpenSettings(320);
+        again.Press(350, kQualityOn);
+        again.CloseSettingsAndResume(370);
+        GameRun next = Play(f, again, 400);
+        ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+        ExpectDragDownLooksUp(next);
+        EXPECT_EQ(LastQualityLevel(next), newVersion ? 3 : 2) << "one step on from the level of the last start";
+        EXPECT_EQ(CountIf(next, [](const json& r) { return r["kind"] == "setting" && r.contains("cleared"); }),
+                  newVersion ? 1 : 0);
+    }
+}
+
+// The same two choices, made in a paused battle, hold when RESTART loads the level again.
+TEST(SettingsE2E, InvertYAndQualityHoldWhenTheLevelIsPlayedAgain) {
+    RunFolder f("settings-replay");
+    FrameScript s;
+    s.OpenSettings(200);
+    s.Press(230, kInvertYOn);
+    s.Press(250, kQualityOn);  // AUTO -> LOW
+    s.Press(270, kSettingsBack);
+    s.Press(280, kRestart);
+    s.DragDown(550);
+    s.OpenSettings(670);
+    s.Press(700, kQualityOn);
+    GameRun run = Play(f, s, 720);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    std::vector<int> scenes = run.Scenes();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), 2), 2) << "level 1's scene loaded again";
+    ExpectDragDownLooksUp(run);
+    EXPECT_EQ(LastQualityLevel(run), 2) << "one step on from LOW";
+}
+
+// The gear in the menu's top bar opens the settings screen for a mouse player too, and INVERT Y
+// switched on there turns the aim of the battle played next.
+TEST(SettingsE2E, InvertYSwitchedOnInTheMenuTurnsTheAimOfTheNextBattle) {
+    RunFolder f("settings-menu");
+    SeedStore(f, {{"Level", 5}, {"MapTut", 3}, {"Territory_1", 1}});
+    FrameScript menu;
+    menu.Press(300, kMenuGear);
+    menu.Dump(330, "Settings/Screen");
+    menu.Press(340, kInvertYOn);
+    menu.Press(360, kSettingsBack);
+    menu.Dump(390, "Settings/Screen");
+    GameRun run = Play(f, menu, 400);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.Scenes().back(), 1) << "the run stayed in the main menu";
+    auto screen = Dumps(run, "Settings/Screen");
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_TRUE(Active(screen[0])) << "the gear opened the settings";
+    EXPECT_FALSE(Active(screen[1])) << "the back control closed them";
+    EXPECT_EQ(LastPreference(run, "InvertY"), 1);
+
+    // With its progress emptied the game starts in level 1's battle, not in the menu.
+    MakeProgressOutdated(f);
+    FrameScript battle;
+    battle.DragDown(200);
+    GameRun next = Play(f, battle, 280);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    ExpectDragDownLooksUp(next);
 }
 
 // The pause menu and the settings screen over level 1, at a wide and a squarer window. The pictures
